The frame test that claims each pixel format shows the same pixels in its own byte order checks only two of them: pixel (3, 2) in full, and a single byte of the top-left one. A conversion that leaves a column, a row or part of a pixel wrong could still pass. The test should check every pixel of the frame, in full, for all the formats it covers, and a failure should say which pixel is wrong.

EveryFormatShowsTheSamePixelsInItsByteOrder composes a 5 × 4 picture in each format and then looks at two pixels. Pixel (3, 2) is compared in full with pixel_3_2. For pixel (0, 0), only one byte is picked out, index 2 for kBgrx32 and index 0 otherwise, and it is compared with 0. That byte is the red one, and 0 is also what a buffer holds if nothing was ever written to it. The corner check therefore cannot tell a converted pixel from an untouched one, and the other 18 pixels are not examined at all. The test's name promises much more than that.

Two wrong results show the gap. Numbered probably colours a pixel with x as red, y as green and 7 as blue. If a kBgrx32 conversion left the corner as {0, 0, 0, 0}, the present line would read index 2, find 0 and pass, whereas the full comparison expects {7, 0, 0, 0} and fails. If a kRgba32 conversion skipped the last column, pixel (4, 3) would still be {7, 3, 4, 0}, left in the reused buffer by the kBgrx32 frame before it, and no present line would read it. The new loop expects {4, 3, 7, 255} there and fails, naming the position.

I could add more literal pixels to each Case, but that only moves the gap to whichever pixels I leave out. Comparing against the picture itself covers the whole frame and needs no new numbers. Bitmap::pixel gives the colour at a position, and a small helper, Bytes, spells out how each PixelFormat stores that colour, following the comments on the enum: three bytes for kRgb24, blue first with a trailing 0 for kBgrx32, and red first with an alpha of 255 for kRgba32. ExpectShows then walks the frame and compares pixel by pixel.

The pixel_3_2 comparison stays, because its expected bytes are written by hand and do not come from Bytes. If Bytes itself had a wrong byte order, the two checks would contradict each other, so an error in the helper cannot quietly agree with the same error in the composer. The single-byte corner check can go, since the comparison of pixel (0, 0) in full includes the red byte. Reading through Pixel means that the frame's stride is respected in every format, including kRgb24, where the view points into the picture's own rows.

Bitmap::pixel requires its position to lie inside the picture, and a loop over an empty frame would check nothing. Both are settled by the width and height assertions, which stop the test before the loop unless the frame is exactly 5 × 4, the picture's own size. A failure prints x and y, and SCOPED_TRACE still adds the byte count, although kBgrx32 and kRgba32 both have 4 bytes and differ only in the printed values. Nothing in the composer has to change, because these expectations restate the documented layout of the formats.

@@ -24,6 +24,31 @@
     return {at, at + bytes};
 }
 
+// The bytes that show `color` in `format`.
+std::vector<std::uint8_t> Bytes(Color color, PixelFormat format) {
+    switch (format) {
+        case PixelFormat::kRgb24:
+            return {color.red, color.green, color.blue};
+        case PixelFormat::kBgrx32:
+            return {color.blue, color.green, color.red, 0};
+        case PixelFormat::kRgba32:
+            return {color.red, color.green, color.blue, 255};
+    }
+    return {};
+}
+
+// Every pixel of `frame` is the one `picture` has at the same place, in the bytes of
+// `format`. The frame must not be larger than the picture.
+void ExpectShows(const FrameView& frame, const Bitmap& picture, PixelFormat format) {
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const std::vector<std::uint8_t> expected = Bytes(picture.pixel(x, y), format);
+            EXPECT_EQ(Pixel(frame, x, y, static_cast<int>(expected.size())), expected)
+                << "at x = " << x << ", y = " << y;
+        }
+    }
+}
+
 TEST(FrameComposer, EveryFormatShowsTheSamePixelsInItsByteOrder) {
     const Bitmap picture = Numbered(5, 4);
     FrameComposer composer;
@@ -43,7 +68,7 @@
         ASSERT_EQ(frame.width, 5);
         ASSERT_EQ(frame.height, 4);
         EXPECT_EQ(Pixel(frame, 3, 2, c.bytes), c.pixel_3_2);
-        EXPECT_EQ(Pixel(frame, 0, 0, c.bytes)[c.format == PixelFormat::kBgrx32 ? 2 : 0], 0);
+        ExpectShows(frame, picture, c.format);
         EXPECT_TRUE(frame.background.empty());
     }
 }
